The survival scene tests cover a pick-up that reaches a nearly empty bag and one that meets a bag with no room at all, but not the states in between. Please cover them as well. A pick-up should take the last open slot. A second piece of the same item should then join that stack although no slot is open. When a stack in a full bag reaches its limit, the surplus should fall to the ground. The existing full-bag tests also repeat the same long item list, and that list should be kept in one place.

The tests near this area check the two ends of bag capacity. The mining test ends with one piece of wood in a bag that is nearly empty, and `AFullBagLeavesAPickUpInTheWorldUntilItVanishes` starts with 28 occupied slots and no wood among them. The range between them is where the interesting decisions are made: whether the last slot counts as usable, whether a full bag still accepts an item that it already holds, and what happens to the part of an amount that no longer fits on its stack.

These are real branches of the bag manager. Its header says that `AddItem` merges into entries of the same name first and then appends what remains to the quick bar, else the bag. It also says that `AddOrDrop` lets whatever finds no place fall as pick-ups at the player's feet. A slip in the capacity comparison, or a check for a free slot made before the merge, would probably pass the full-bag test, because that test deliberately uses an item that cannot join a stack.

The obstacle to writing such cases is the setup. Both full-bag tests declare their own `names` array and loop over it with `AddItem`. The arrays agree in their first 27 names, and the longer one only adds "骨头". Two more cases would mean two more copies, and a reader would have to compare them name by name to see that they differ only in length.

I therefore move the list into the fixture as `FillSlots`, which takes the number of slots to occupy. It keeps the existing order, so `FillSlots(28)` adds the same items as the first array and `FillSlots(27)` the same as the second. Next to it, `FilledSlots` returns the sum of `quickBarItems.size()` and `bagItems.size()`, the expression that both tests already assert on. The two existing tests keep their checks and their expected value of 28.

An alternative is to lower `maxBagNum` in the test and fill fewer slots. I prefer not to, because the tests would then run against a capacity that a new game does not start with. Occupying the real slots with single items of different kinds keeps the situation as a player meets it. `FillSlots` also asserts that the requested count does not exceed the list, since reading past the array would otherwise be a silent error in a test. That assertion leaves only the helper, so the slot check in the calling test is what stops the case.

The first new test begins with 27 occupied slots. It generates one piece of wood a unit away from the player, the offset that the full-bag test already uses, and runs five seconds. By then the wood count should be 1 and the occupied slots 28. A second piece from the same place should raise the count to 2 while the slots stay at 28. A bag that looked only for a free slot would leave that second piece lying, so the last check also requires that no `Pickupable` remains in the world.

Five seconds should be ample. The mining test gives its dropped wood 90 frames, which is three seconds at the fixture's fixed step of 1/30 s, and the full-bag test uses the same five seconds before it says that the pick-up waits at the player. I am inferring from this that a pick-up one unit away arrives well within that time, and the two waits together still stay below the 20 seconds after which a pick-up vanishes.

The second new test concerns the stack limit. It fills 27 slots and puts 19 pieces of wood, written as `kStack - 1`, into the last one. Passing three more pieces to `AddOrDrop` should bring the count to 20 and leave two pieces without a place. Since `GeneratePickUp` takes a name and no amount, I expect two separate pick-ups. The raw meat in the neighbouring test already appears as three, which supports that. I collect the names in a multiset as that test does, because duplicates have to count.

Concrete values show the gap. With 28 occupied slots and no wood, the present test expects a wood count of 0 and one waiting pick-up, and that stays as it is. With 28 occupied slots of which one holds a single piece of wood, no check in these tests says what another piece does, and the new test pins the count at 2. For 19 pieces plus three, the new test pins a count of 20 and two pieces on the ground, so both a lost surplus and an overfull stack would fail.

No game code has to change, because the expectations follow from what the bag manager promises. The wood must never enter the shared list, since the full-bag test depends on its absence and both new tests use it as the item that arrives. I state that in the comment on `FillSlots`, so that nobody extends the list with it later.

@@ -123,6 +123,18 @@
     // Counts the panels rather than looking for one, so that a duplicate shows up.
     size_t DeathPanels() { return engine::FindObjectsOfType<WhenDie>().size(); }
     std::vector<AD_GetWeapon*> AdWeapons() { return engine::FindObjectsOfType<AD_GetWeapon>(); }
+    // Occupies `count` empty slots with single items of different kinds; 28 fill the 8 slots of the
+    // quick bar and the 20 open ones of the bag. Wood must stay out of the list: the tests use it
+    // as the item that arrives later.
+    void FillSlots(size_t count) {
+        static const char* const names[] = {
+            "砖块", "石砖", "苔石", "黑曜石", "木箱", "灯", "红花", "黄花", "蓝花", "草丛", "树苗", "红蘑菇", "棕蘑菇",
+            "枯灌木", "白色羊毛", "红色羊毛", "蓝色羊毛", "黄色羊毛", "熔炉", "白桦木板", "深色木板", "沙砾",
+            "煤炭", "铁锭", "金锭", "钻石", "皮革", "骨头"};
+        ASSERT_LE(count, std::size(names)) << "not enough kinds of items";
+        for (size_t i = 0; i < count; ++i) Bag().AddItem(Bag().CreatBagItem(names[i], 1));
+    }
+    size_t FilledSlots() { return Bag().quickBarItems.size() + Bag().bagItems.size(); }
 };
 
 TEST_F(SurvivalSceneTest, ANewGameEquipsTheAxeAndLeavesTheQuickBarEmpty) {
@@ -152,6 +164,24 @@
     // Three seconds for the dropped wood to reach the player and be collected.
     Frames(90);
     EXPECT_EQ(Bag().GetItemCount("木头"), 1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Pickupable>().empty());
+}
+
+TEST_F(SurvivalSceneTest, APickUpTakesTheLastOpenSlotAndTheNextOneJoinsItThere) {
+    StartPlaying();
+    // One slot short of full, so the first piece of wood can still have an entry of its own.
+    FillSlots(27);
+    ASSERT_EQ(FilledSlots(), 27u);
+    glm::vec3 beside = GameObject::Find("player")->transform()->position() + glm::vec3(1, 0, 0);
+    Bag().io->GeneratePickUp(beside, "木头");
+    RunSeconds(5);
+    EXPECT_EQ(Bag().GetItemCount("木头"), 1);
+    EXPECT_EQ(FilledSlots(), 28u);
+    // No slot is open any more, yet the second piece has room on top of the first.
+    Bag().io->GeneratePickUp(beside, "木头");
+    RunSeconds(5);
+    EXPECT_EQ(Bag().GetItemCount("木头"), 2);
+    EXPECT_EQ(FilledSlots(), 28u) << "it joined the stack";
     EXPECT_TRUE(engine::FindObjectsOfType<Pickupable>().empty());
 }
 
@@ -420,13 +450,9 @@
 
 TEST_F(SurvivalSceneTest, AFullBagLeavesAPickUpInTheWorldUntilItVanishes) {
     StartPlaying();
-    const char* names[] = {"砖块", "石砖", "苔石", "黑曜石", "木箱", "灯", "红花", "黄花", "蓝花", "草丛", "树苗", "红蘑菇", "棕蘑菇",
-                           "枯灌木", "白色羊毛", "红色羊毛", "蓝色羊毛", "黄色羊毛", "熔炉", "白桦木板", "深色木板", "沙砾",
-                           "煤炭", "铁锭", "金锭", "钻石", "皮革", "骨头"};
-    // 28 different items, one of each, fill the 20 open bag slots and the 8 of the quick bar. Wood
-    // is not among them, so it cannot join a stack.
-    for (const char* name : names) Bag().AddItem(Bag().CreatBagItem(name, 1));
-    ASSERT_EQ(Bag().quickBarItems.size() + Bag().bagItems.size(), 28u);
+    // Every open slot is taken, and none of them by wood, so it cannot join a stack.
+    FillSlots(28);
+    ASSERT_EQ(FilledSlots(), 28u);
     glm::vec3 at = GameObject::Find("player")->transform()->position();
     Bag().io->GeneratePickUp(at + glm::vec3(1, 0, 0), "木头");
     RunSeconds(5);
@@ -440,14 +466,11 @@
 
 TEST_F(SurvivalSceneTest, WithNoRoomAReplacedPieceAndARewardDropAtThePlayersFeet) {
     StartPlaying();
-    const char* names[] = {"砖块", "石砖", "苔石", "黑曜石", "木箱", "灯", "红花", "黄花", "蓝花", "草丛", "树苗", "红蘑菇", "棕蘑菇",
-                           "枯灌木", "白色羊毛", "红色羊毛", "蓝色羊毛", "黄色羊毛", "熔炉", "白桦木板", "深色木板", "沙砾",
-                           "煤炭", "铁锭", "金锭", "钻石", "皮革"};
-    for (const char* name : names) Bag().AddItem(Bag().CreatBagItem(name, 1));
+    FillSlots(27);
     // The 27 single items and this stack make 28 full slots. Because it holds three, using one
     // piece does not free its slot.
     Bag().AddItem(Bag().CreatBagItem("皮革头盔", 3));
-    ASSERT_EQ(Bag().quickBarItems.size() + Bag().bagItems.size(), 28u);
+    ASSERT_EQ(FilledSlots(), 28u);
     // Worn directly, without passing through the full bag.
     Player().Armor_head = Bag().CreatBagItem("铁头盔", 1);
     // The leather stack is last in the bag. Wearing one piece pushes out the iron helmet, which
@@ -462,6 +485,22 @@
     std::multiset<std::string> dropped;
     for (auto* p : engine::FindObjectsOfType<Pickupable>()) dropped.insert(p->itemName);
     EXPECT_EQ(dropped, (std::multiset<std::string>{"铁头盔", "生肉", "生肉", "生肉"}));
+}
+
+TEST_F(SurvivalSceneTest, AStackInAFullBagFillsToItsLimitAndTheRestDrops) {
+    StartPlaying();
+    FillSlots(27);
+    // The last open slot holds wood, one piece short of a full stack of 20.
+    Bag().AddItem(Bag().CreatBagItem("木头", New_BagManager::kStack - 1));
+    ASSERT_EQ(FilledSlots(), 28u);
+    // Of three more pieces one completes the stack; the other two find no slot and fall.
+    Bag().AddOrDrop(Bag().CreatBagItem("木头", 3));
+    Frames(1);
+    EXPECT_EQ(Bag().GetItemCount("木头"), New_BagManager::kStack);
+    EXPECT_EQ(FilledSlots(), 28u);
+    std::multiset<std::string> dropped;
+    for (auto* p : engine::FindObjectsOfType<Pickupable>()) dropped.insert(p->itemName);
+    EXPECT_EQ(dropped, (std::multiset<std::string>{"木头", "木头"}));
 }
 
 TEST_F(SurvivalSceneTest, HoldingTwiceOnTheGroundBelowDigsTwoDeep) {
